Mokken scaling does more work than it needs on large case matrices. The response matrix is stored by columns, yet both the check for complete cases and the summing of covariances walk it case by case across all items. Every item pair of every case also costs a 128-bit multiplication and addition.

Please make these two stages read the matrix in storage order and do the pair sums in 64-bit arithmetic where that is safe. The sums must stay exact for any codes and frequencies accepted today, and every coefficient, note and selected scale must come out unchanged.

`MOKKEN` goes through the case matrix twice before any coefficient exists. The first pass decides which cases are kept, the second forms `NW`, `SX`, `SXY` and the category frequencies. Both passes have the case `n` as the outer loop and the item `j` as the inner one. The header describes `DATA` as a matrix stored by columns, so two neighbouring items of one case lie a whole column apart. With many cases, nearly every `x(n, j)` therefore touches a different cache line.

The second cost sits in the innermost statement, `SXY[p++] += Wide(wx) * row[std::size_t(j)]`. `Wide` is `__int128`, so each pair of items of each weighted case takes a widening multiplication and a 128-bit addition into memory. This statement runs I(I + 1)/2 times per case, which is 20100 times for 200 items. The compiler has little chance to vectorise it. The values themselves are tiny for ordinary data: a weight of 1 and codes of 0 or 1.

The 128-bit type is there for a reason, because the covariances depend on exact integer sums. I do not want to replace `SXY` with doubles, or with bare `int64_t` totals that can overflow under large frequencies. What I can do is form partial sums in 64 bits over a limited number of cases and add each partial sum to the `Wide` total. Integer addition does not depend on grouping, so the totals are identical to the last unit.

The limit has to be proved, not guessed. A weight comes either from the default of 1 or from an `int32_t` entry of `IY`, so it is at most 2147483647. With codes up to 4096, one product is at most 2147483647 times 2^24. A block of 256 cases then sums to at most 2^63 - 2^32, which is 9223372032559808512 and still fits `int64_t`. These two numbers become `BLOCK_CASES` and `BLOCK_TOP_CODE`, with the argument written beside them.

Nothing in this function caps the number of categories at 4096, so larger codes need an answer too. I make the block routine a template on the type of the partial sum and call it with `Wide` when the largest `ncat` exceeds the limit. That keeps today's exactness for such items without a second copy of the loop. The intermediate `wx` stays `int64_t` in both versions, because a weight below 2^31 times a code below 2^31 is below 2^62.

Within a block, `cross_sums` first copies the codes of its cases into a small buffer, item by item. That copy reads `DATA` in storage order and makes the codes contiguous even where cases were dropped in between. Each pair is then a plain dot product over two short arrays. For 200 items the buffer holds 51200 `int32_t` values, about 200 KB, so it is likely to stay in a second-level cache. The pairs run through (1,1), (2,1), (2,2) and so on, so `p` still advances in the packed order.

Another possibility is to build a joint frequency table for each item pair and derive the sums from that. It would be exact as well, but it needs a scattered increment per case and pair, and its tables grow with the product of the category counts. Bit masks with population counts would suit binary items very well, yet items with more categories and weighted cases would need a separate path. The blocked dot product serves all of them with one loop.

The one-item sums do not need the pair loop at all. Once `cw` holds the weighted frequency of each code, the sum of an item is the sum of code times frequency. I therefore count `cu` and `cw` one item at a time over the kept cases and derive `SX` from `cw`. Each code is a valid index here, because only cases that pass `valid_response` for all items reach the count, and each table has at least `ncat` + 1 entries.

The validity test also turns round: for each item it runs down the column and clears `keep[n]` where the response is not valid. This gives up the early stop at the first invalid response, so a dropped case has its remaining items tested as well. That is a fair price, since complete cases, probably the majority in most data, already have every item tested. The outcome is the same, because a case is kept exactly when all of its responses are valid, whatever the order of testing.

Cases of weight 0 need care. Today such a case is counted in `cu`, which feeds `SORTED`, and is then skipped for everything else. In the new arrangement it is in `kept` while the frequencies are counted, adds 1 to `cu` and 0 to `cw`, and is removed from `kept` before the cross products. If every weight is 0, `kept` ends up empty, `cross_sums` has no block to process, and `NW`, `SX` and `SXY` stay 0 as they do now.

A small example shows the agreement. Take two binary items with columns {0, 1, 1, 9} and {1, 1, 0, 1} and no frequency variable. Today case 4 fails on its first item and is left out. The other three give `NW` = 3, both entries of `SX` = 2, and `SXY` = 2, 1, 2 for the pairs (1,1), (2,1), (2,2). The covariance of the two items is (3 * 1 - 2 * 2) / 9 = -1/9.

Under the new code the first column clears `keep[3]`, and the second column changes nothing. Both items then have the weighted frequencies {1, 2}, so each entry of `SX` is 0 * 1 + 1 * 2 = 2. The single block holds three cases; for item 2 `wx` is {1, 1, 0}, and its product sum with {0, 1, 1} is 1. The covariance is again -1/9 from the same integers. The number of cases left out is still 1, so the note prints the same figures.

A test should compare the packed `V` for equality, not closeness, against a direct 128-bit sum. The useful case counts are 255, 256, 257 and something like 600, which splits into blocks of 256, 256 and 88. Dropped and zero-weight cases should be scattered through the rows so that the copy into the block is exercised. Frequencies near 2147483647 on a block of 256 cases cover the upper end, and an item with more than 4096 categories covers the `Wide` version.

The signature and the outputs of `MOKKEN` do not change, so the call in the main program and those in the tests and the benchmark compile and behave as before. The extra memory is one index per kept case plus the block buffer, which is modest beside the case matrix. The benchmark already calls `MOKKEN` with an empty `IY`, so it should measure the unweighted path directly. How large the gain is still has to be measured there; the argument for correctness does not depend on it.

@@ -3,6 +3,7 @@
 #include "analyses/mokken.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +18,12 @@
 namespace {
 
 using Wide = __int128;
+
+// The cross products are summed over blocks of this many cases. A weight is at most 2147483647 (an
+// entry of IY), so with codes up to BLOCK_TOP_CODE the sum of one block is at most
+// 256 * 2147483647 * 4096^2 = 2^63 - 2^32 and fits 64 bits.
+constexpr std::size_t BLOCK_CASES = 256;
+constexpr int32_t BLOCK_TOP_CODE = 4096;
 
 // Packed index of (i, j), 1-based, either order.
 std::size_t pk(int32_t i, int32_t j) {
@@ -60,6 +67,36 @@
     rb -= m;
   }
   return s;
+}
+
+// Adds sum_n w_n x_ni x_nj over the cases KEPT to the packed SXY. Sum is the type of the sum of one
+// block: int64_t where no code is above BLOCK_TOP_CODE, else Wide. Both give the same exact totals.
+template <typename Sum>
+void cross_sums(std::span<const int32_t> DATA, std::size_t rows, int32_t I,
+                const std::vector<std::size_t>& kept, const std::vector<int64_t>& w,
+                std::vector<Wide>& SXY) {
+  const std::size_t items = std::size_t(I);
+  // The block's codes, item after item, without the gaps that left-out cases leave in DATA.
+  std::vector<int32_t> codes(items * BLOCK_CASES);
+  std::array<int64_t, BLOCK_CASES> wx{};
+  for (std::size_t at = 0; at < kept.size(); at += BLOCK_CASES) {
+    const std::size_t m = std::min(BLOCK_CASES, kept.size() - at);
+    for (std::size_t j = 0; j < items; ++j)
+      for (std::size_t k = 0; k < m; ++k)
+        codes[j * BLOCK_CASES + k] = DATA[j * rows + kept[at + k]];
+    // p runs through (1,1), (2,1), (2,2), (3,1) and so on, the same order as pk.
+    std::size_t p = 0;
+    for (std::size_t i = 0; i < items; ++i) {
+      const int32_t* xi = codes.data() + i * BLOCK_CASES;
+      for (std::size_t k = 0; k < m; ++k) wx[k] = w[kept[at + k]] * xi[k];
+      for (std::size_t j = 0; j <= i; ++j) {
+        const int32_t* xj = codes.data() + j * BLOCK_CASES;
+        Sum s = 0;
+        for (std::size_t k = 0; k < m; ++k) s += Sum(wx[k]) * xj[k];
+        SXY[p++] += s;
+      }
+    }
+  }
 }
 
 // (NW * SXY - SX * SY) / NW^2: a covariance from exact integer sums.
@@ -143,20 +180,22 @@
     if (j <= ItemCategoryTable::ITEMS)
       ncat[std::size_t(j)] = ITEM_CATEGORY_TABLE.JITEMC[std::size_t(j - 1)];
 
-  // Kept cases and their weights.
+  // Kept cases and their weights. The responses are tested item by item, the order in which DATA
+  // stores them; one that is not valid is enough to drop the case.
   std::vector<char> keep(rows, 1);
+  for (int32_t j = 1; j <= I; ++j)
+    for (std::size_t n = 0; n < rows; ++n)
+      if (!valid_response(x(n, j), ncat[std::size_t(j)])) keep[n] = 0;
+  std::vector<std::size_t> kept;
+  kept.reserve(rows);
   std::vector<int64_t> w(rows, 1);
   int64_t left_out = 0;
   for (std::size_t n = 0; n < rows; ++n) {
-    bool valid = true;
-    // The scan stops at the first response that is not valid, since one is enough to drop the
-    // case.
-    for (int32_t j = 1; j <= I && valid; ++j) valid = valid_response(x(n, j), ncat[std::size_t(j)]);
-    if (!valid) {
-      keep[n] = 0;
+    if (!keep[n]) {
       ++left_out;
       continue;
     }
+    kept.push_back(n);
     if (freq) {
       // The case-to-pattern map is the column after the items. If DATA has no such column, map is
       // 0 and the case gets weight 0.
@@ -182,7 +221,9 @@
                int32_t(std::min<int64_t>(int64_t(rows) - left_out, 2147483647))});
 
   // Exact weighted sums: N, sum x_j, sum x_i x_j, and the category
-  // frequencies (weighted, and unweighted for the sorted copy).
+  // frequencies (weighted, and unweighted for the sorted copy). The
+  // frequencies come first, item by item, and give sum x_j; the cross
+  // products follow in blocks of cases.
   int64_t NW = 0;
   std::vector<Wide> SX(std::size_t(I) + 1, 0), SXY(packed, 0);
   std::vector<std::vector<int64_t>> cw(std::size_t(I) + 1), cu(std::size_t(I) + 1);
@@ -191,29 +232,24 @@
     // index, whether the codes start at 0 or at 1.
     cw[std::size_t(j)].assign(std::size_t(std::max(ncat[std::size_t(j)], 1)) + 1, 0);
     cu[std::size_t(j)].assign(cw[std::size_t(j)].size(), 0);
-  }
-  std::vector<int64_t> row(std::size_t(I) + 1, 0);
-  for (std::size_t n = 0; n < rows; ++n) {
-    if (!keep[n]) continue;
-    const int64_t wn = w[n];
-    for (int32_t j = 1; j <= I; ++j) {
-      row[std::size_t(j)] = x(n, j);
-      // Counted ahead of the weight test: a kept case of weight 0 still appears in SORTED though
-      // it adds nothing to the sums.
-      cu[std::size_t(j)][std::size_t(x(n, j))] += 1;
-    }
-    if (wn == 0) continue;
-    NW += wn;
-    std::size_t p = 0;
-    for (int32_t i = 1; i <= I; ++i) {
-      const int64_t wx = wn * row[std::size_t(i)];
-      SX[std::size_t(i)] += wx;
-      cw[std::size_t(i)][std::size_t(row[std::size_t(i)])] += wn;
-      // p runs through (1,1), (2,1), (2,2), (3,1) and so on, the same order as pk, so no index has
-      // to be computed in this innermost loop.
-      for (int32_t j = 1; j <= i; ++j) SXY[p++] += Wide(wx) * row[std::size_t(j)];
-    }
-  }
+    // Every kept case is counted: one of weight 0 still appears in SORTED though it adds nothing
+    // to the sums.
+    for (const std::size_t n : kept) {
+      const std::size_t c = std::size_t(x(n, j));
+      cu[std::size_t(j)][c] += 1;
+      cw[std::size_t(j)][c] += w[n];
+    }
+    for (std::size_t c = 0; c < cw[std::size_t(j)].size(); ++c)
+      SX[std::size_t(j)] += Wide(c) * cw[std::size_t(j)][c];
+  }
+  for (const std::size_t n : kept) NW += w[n];
+  // The frequencies are complete, so cases of weight 0 have no further use.
+  std::erase_if(kept, [&](std::size_t n) { return w[n] == 0; });
+  // No valid code exceeds its item's category count.
+  if (*std::max_element(ncat.begin(), ncat.end()) <= BLOCK_TOP_CODE)
+    cross_sums<int64_t>(DATA, rows, I, kept, w, SXY);
+  else
+    cross_sums<Wide>(DATA, rows, I, kept, w, SXY);
 
   // The sorted copy: each item's kept responses in ascending order.
   if (SORTED.size() >= std::size_t(I) * rows)
